The limits tests say little about what an accepted value leaves behind. An invoice whose total is typed as 130 is checked for its base of 100 and for amounts that add up, which a total of 121 would satisfy too. An accepted date is not compared with the stored one, a refused invoice is not checked for a leftover row, and the paying account's balance is ignored.

Pin the stored invoice amounts, VAT percentage and typed date, the absence of refused invoices, and the balances after transfers and opening balances. Also cover values at and just past the limits, and zero where it matters.

The table already covers refusals well: each refused case names its message, and the first message seen is compared with it. The accepted side is thinner. For an invoice, `guardado` is only the base, and the row is then checked with one query asking that `EUROIMPORTE` equals `EUROPRINCIPAL + EUROIVA - EUROIRPF` and is above zero. That proves consistency, not correctness.

The case that types 130 in the total shows the gap. The base is 100 and the VAT percentage 21, so before the total is typed the invoice stands at 21 of VAT and 121 in total. If the dialog ignored the typed total and stored 100, 21 and 121, the present checks would still pass, because the base is 100 and the sum holds. The program's rule is that a key in the total moves only the VAT, to total minus base plus IRPF. The row should therefore hold 30 of VAT and 130 in total, and with those two values stated the wrong row fails.

The accepted date has the same weakness. The case types 31/12/2024 and expects a stored base of 100, which says nothing about the date. A field that fell back to today's date would go unnoticed as long as no invalid-date message appeared. Reading `FECHAALTA` back and comparing it with the typed text closes that.

I add the stored VAT and total to `Caso` as two members defaulting to `nullptr`. Transfers and opening balances have no use for them, so their rows keep four initialisers. The alternative is to compute the expected amounts with `CalcularImportesGasto`, but then the test would compare the program with itself and a rounding mistake would appear on both sides. Literal values in the table are independent and easy to check by hand.

The first base case then pins the rounding. A base of 100,50 at 21 % gives exactly 21.105, and the rule is to round halves away from zero, so the row must hold 21.11 and 121.61. Today only the 100.50 is compared, so a stored VAT of 21.10 with a total of 121.60 passes. The income typed as -50 gains similarly: its VAT must come out as 10.50 and its total as 60.50, both positive.

The VAT percentage needs no member of its own. It is the typed text when the case types that field, and 21 otherwise, since `factura` always types 21 first. I parse the typed text with `Money::parse` and a comma as decimal mark, so 99,99 is compared with a stored 99.99. The IRPF amount is zero in every accepted case, because none chooses a supplier and the rules refuse a withholding without one.

The upper bound also deserves exact neighbours. At present 800000000 is accepted and 999999999,99 is refused because of its total, which leaves a wide range between them untested. A base of 826446280,98 at 21 % has a VAT of 173553719.0058, stored as 173553719.01, and its total is exactly 999999999.99. One cent more in the base rounds to the same VAT and brings the total to 1000000000.00, which must be refused with `kDineroMaximo`. Together these two cases fix the comparison as inclusive.

The percentages get their missing ends. A VAT of 0 is inside the allowed range and should store no VAT and a total of 100. For IRPF, 100 is refused as out of range, so 99,99 should pass the range check and stop at the next rule, `kIrpfSinProveedor`. That depends on a new dialog starting without a supplier, which is probably so, given that `DatosGasto` starts with `proveedor` at 0. An IRPF of 0 is the accepted case for that field and leaves the invoice at 21 and 121.

A typed total of 1000000000 adds the other missing refusal. The VAT it implies is 999999900, which is itself within the bound, so the total is what breaks the limit.

For refused invoices, the present code checks only the first message and that `Grabado` is false. The dialog draws an invoice code as soon as it opens, so I want certainty that no row exists after a refusal. Counting all of `GASTOSINGRESOS` is simpler and stricter than looking for that code. The fixture inserts no invoice, so the count must be 0 after a refusal and 1 after a save.

A transfer is currently checked by its two movements and, when accepted, by the balance of account 8. The paying side could be wrong without any failure. I select index 0 as the paying account explicitly, because the list is ordered by code and index 1 is already account 8, so index 0 is account 7. After moving 1000000, account 8 must hold that amount and account 7 its negative. After a refusal both must be at zero, which the present condition on `guardado` skips entirely.

Two transfer values complete the lower end. An amount of 0 must be refused with `kSinImporte`, as the rule asks for an amount above zero, and 0,01 is the smallest that can be accepted. For the opening balance, 999999999,99 is the largest accepted value, next to the existing refusal of 1000000000. The balance of account 7 must follow the movement's amount, because changing the opening balance recomputes the account.

The balance query moves into a small helper that uses `COALESCE(SALDO, 0)`. The accounts may start with a null balance, and a refusal should read as zero either way. The invoice checks likewise get a helper of their own, so `factura` remains about typing and saving. The existing sum query stays there, because it still states the relation between the columns directly.

The new rows shift the generated test names, since these use the position in `kCasos`. The example in the comment on `NombreCaso` has to follow: the 0,001 transfer goes from position 18 to 24. The comment above the table also needs to say where the effect of a typed percentage now shows. The names remain unique, and anyone filtering a single test by its number has to use the new one.

@@ -29,6 +29,10 @@
     const char* texto;
     const char* mensaje;     // the refusal; nullptr when the value is taken
     const char* guardado;    // taken: the amount stored (the base, the transfer, the balance)
+    // Every taken invoice also gives the VAT and the total stored with its base; the other
+    // windows have neither.
+    const char* iva = nullptr;
+    const char* total = nullptr;
 };
 
 using namespace FormatoRegion::Textos;
@@ -37,30 +41,41 @@
 using TextosMovimientos::kImporteInvalido;
 using TextosMovimientos::kSinImporte;
 
-// guardado is always the stored base (EUROPRINCIPAL), not the typed field: {PorcentajeIva,
-// "99,99"} stores "100" because the base was typed as 100. Money is typed with a comma and stored
+// For an invoice guardado is the stored base (EUROPRINCIPAL), not the typed field:
+// {PorcentajeIva, "99,99"} stores "100" because the base was typed as 100, and what the typed
+// percentage does shows in the VAT and the total after it. Money is typed with a comma and stored
 // amounts are given with a dot for Money::of.
 const Caso kCasos[] = {
-    // The invoice's base, with 21 % VAT typed before it.
-    {Campo::Base, "100,50", nullptr, "100.50"},
+    // The invoice's base, with 21 % VAT typed before it. The VAT of 100,50 is 21,105: the half
+    // cent goes away from zero.
+    {Campo::Base, "100,50", nullptr, "100.50", "21.11", "121.61"},
     {Campo::Base, "100,5055", kDineroDecimales, nullptr},
     {Campo::Base, "99999999999999", kDineroMaximo, nullptr},
-    {Campo::Base, "800000000", nullptr, "800000000"},
+    {Campo::Base, "800000000", nullptr, "800000000", "168000000", "968000000"},
+    // The largest base whose total with VAT is still within the bound, and one cent more.
+    {Campo::Base, "826446280,98", nullptr, "826446280.98", "173553719.01", "999999999.99"},
+    {Campo::Base, "826446280,99", kDineroMaximo, nullptr},
     // Within the bound, but its total with VAT is not.
     {Campo::Base, "999999999,99", kDineroMaximo, nullptr},
-    {Campo::PorcentajeIva, "99,99", nullptr, "100"},
+    {Campo::PorcentajeIva, "99,99", nullptr, "100", "99.99", "199.99"},
+    {Campo::PorcentajeIva, "0", nullptr, "100", "0", "100"},
     {Campo::PorcentajeIva, "1000", kPorcentajeIva, nullptr},
     {Campo::PorcentajeIva, "-21", kPorcentajeIva, nullptr},
     {Campo::PorcentajeIva, "21,555", kPorcentajeIva, nullptr},
     {Campo::PorcentajeIva, "abc", kPorcentajeIva, nullptr},
     {Campo::PorcentajeIrpf, "100", kPorcentajeIrpf, nullptr},
+    // A percentage within its bounds, refused only because the invoice has no supplier.
+    {Campo::PorcentajeIrpf, "99,99", TextosGastos::kIrpfSinProveedor, nullptr},
+    {Campo::PorcentajeIrpf, "0", nullptr, "100", "21", "121"},
     {Campo::Total, "121,001", kDineroDecimales, nullptr},
-    {Campo::Total, "130", nullptr, "100"},
+    {Campo::Total, "1000000000", kDineroMaximo, nullptr},
+    // A typed total moves the VAT and leaves the base and the percentage.
+    {Campo::Total, "130", nullptr, "100", "30", "130"},
     {Campo::Fecha, "30/12/1899", TextosGastos::kFechaInvalida, nullptr},
-    {Campo::Fecha, "31/12/2024", nullptr, "100"},
+    {Campo::Fecha, "31/12/2024", nullptr, "100", "21", "121"},
     // An income is stored positive whatever sign is typed.
-    {Campo::BaseIngreso, "-50", nullptr, "50"},
-    {Campo::BaseIngreso, "300", nullptr, "300"},
+    {Campo::BaseIngreso, "-50", nullptr, "50", "10.50", "60.50"},
+    {Campo::BaseIngreso, "300", nullptr, "300", "63", "363"},
     {Campo::BaseIngreso, "-1,234", kDineroDecimales, nullptr},
     // A transfer: whole cents and at most 1.000.000,00.
     {Campo::Transferencia, "0,001", kDineroDecimales, nullptr},
@@ -68,11 +83,14 @@
     {Campo::Transferencia, "900000000000000", TextosMovimientos::kMaximoTransferencia, nullptr},
     {Campo::Transferencia, "1000000,01", TextosMovimientos::kMaximoTransferencia, nullptr},
     {Campo::Transferencia, "abc", kSinImporte, nullptr},
+    {Campo::Transferencia, "0", kSinImporte, nullptr},
+    {Campo::Transferencia, "0,01", nullptr, "0.01"},
     {Campo::Transferencia, "1000000", nullptr, "1000000"},
     // The opening balance of a bank account.
     {Campo::SaldoInicial, "abc", kImporteInvalido, nullptr},
     {Campo::SaldoInicial, "10,005", kDineroDecimales, nullptr},
     {Campo::SaldoInicial, "1000000000", kDineroMaximo, nullptr},
+    {Campo::SaldoInicial, "999999999,99", nullptr, "999999999.99"},
     {Campo::SaldoInicial, "-100,25", nullptr, "-100.25"},
 };
 
@@ -119,23 +137,48 @@
         QTest::keyClick(ultimo, Qt::Key_Return);
         // The dialog marks itself saved exactly when no refusal is expected.
         EXPECT_EQ(d.Grabado, c.mensaje == nullptr);
-        // For an income typed as -50, EUROPRINCIPAL must be 50 and EUROIMPORTE positive and equal
-        // to base + VAT − IRPF.
-        if (c.guardado) {
-            EXPECT_EQ(dinero("SELECT EUROPRINCIPAL FROM GASTOSINGRESOS WHERE CODIGO = :p1", {d.Datos.codigo}),
-                      Money::of(c.guardado));
-            // The stored amounts add up, positive for an income.
-            EXPECT_EQ(contar("SELECT COUNT(*) FROM GASTOSINGRESOS WHERE CODIGO = :p1 AND EUROIMPORTE = "
-                             "EUROPRINCIPAL + EUROIVA - EUROIRPF AND EUROIMPORTE > 0",
-                             {d.Datos.codigo}),
-                      1);
-        }
-    }
-
-    // Destination index 1 is chosen before typing. The test later checks the balance of account 8.
+        // The dialog draws the invoice's code when it opens, but only a taken invoice leaves a
+        // row: the fixture has none of its own.
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM GASTOSINGRESOS"), c.mensaje ? 0 : 1);
+        if (!c.mensaje) comprobarFactura(c, d.Datos.codigo);
+    }
+
+    // The stored row of a taken invoice, amount by amount. For an income typed as -50,
+    // EUROPRINCIPAL must be 50 and EUROIMPORTE positive and equal to base + VAT − IRPF.
+    void comprobarFactura(const Caso& c, int codigo) {
+        const auto columna = [&](const QString& nombre) {
+            return dinero(QString("SELECT %1 FROM GASTOSINGRESOS WHERE CODIGO = :p1").arg(nombre), {codigo});
+        };
+        EXPECT_EQ(columna("EUROPRINCIPAL"), Money::of(c.guardado));
+        EXPECT_EQ(columna("EUROIVA"), Money::of(c.iva));
+        // No case chooses a supplier, and without one an invoice with IRPF is refused.
+        EXPECT_EQ(columna("EUROIRPF"), Money());
+        EXPECT_EQ(columna("EUROIMPORTE"), Money::of(c.total));
+        // The percentage is the typed one, or the 21 typed in every invoice.
+        const Money porcentaje =
+            c.campo == Campo::PorcentajeIva ? Money::parse(T(c.texto), ',').value() : Money::of("21");
+        EXPECT_EQ(columna("PORCENTAJEIVA"), porcentaje);
+        // The stored amounts add up, positive for an income.
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM GASTOSINGRESOS WHERE CODIGO = :p1 AND EUROIMPORTE = "
+                         "EUROPRINCIPAL + EUROIVA - EUROIRPF AND EUROIMPORTE > 0",
+                         {codigo}),
+                  1);
+        if (c.campo == Campo::Fecha)
+            EXPECT_EQ(uno("SELECT FECHAALTA FROM GASTOSINGRESOS WHERE CODIGO = :p1", {codigo}).toDate(),
+                      QDate::fromString(T(c.texto), T("dd/MM/yyyy")));
+    }
+
+    // The balance of a bank account; one without movements may hold none, which counts as 0.
+    Money saldo(int cuenta) {
+        return dinero("SELECT COALESCE(SALDO, 0) FROM COMUN_CUENTASCLIENTE WHERE CODIGO = :p1", {cuenta});
+    }
+
+    // The lists go by account code: index 0 is account 7, which pays, and index 1 is account 8,
+    // which receives. The test later checks the balances of both.
     void transferencia(const Caso& c) {
         TfrmTransferencias w(1);
         w.show();
+        w.cbOrdenante->setCurrentIndex(0);
         w.cbDestino->setCurrentIndex(1);
         teclear(w.edImporte, c.texto);
         w.btnRealizar->click();
@@ -175,22 +218,28 @@
         ASSERT_GE(r.numVistos(), 1);
         EXPECT_EQ(primero(r), T(c.mensaje));
     }
+    // What the value stores: nothing when it is refused.
+    const Money esperado = c.guardado ? Money::of(c.guardado) : Money();
     if (c.campo == Campo::Transferencia) {
         // A taken transfer adds two movements and a refused one adds none.
         EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUN_CUENTASCLIENTEMVTO") - antes, c.mensaje ? 0 : 2);
-        if (c.guardado)
-            EXPECT_EQ(dinero("SELECT SALDO FROM COMUN_CUENTASCLIENTE WHERE CODIGO = 8"), Money::of(c.guardado));
-    }
-    // A refused value leaves the movement's amount at Money(), whatever was typed.
-    if (c.campo == Campo::SaldoInicial)
+        // What account 8 receives is what account 7 pays; a refusal leaves both at 0.
+        EXPECT_EQ(saldo(8), esperado);
+        EXPECT_EQ(saldo(7), -esperado);
+    }
+    // A refused value leaves the movement's amount at Money(), whatever was typed, and the
+    // account's balance follows the movement.
+    if (c.campo == Campo::SaldoInicial) {
         EXPECT_EQ(dinero("SELECT IMPORTE FROM COMUN_CUENTASCLIENTEMVTO WHERE TIPOMVTO = 'SALDO INICIAL'"),
-                  c.guardado ? Money::of(c.guardado) : Money());
+                  esperado);
+        EXPECT_EQ(saldo(7), esperado);
+    }
     // No accepted value may raise the invalid-date message. For example, typing into the base must
     // not upset the date field.
     if (!c.mensaje) EXPECT_FALSE(r.vio(T(TextosGastos::kFechaInvalida)));
 }
 
-// Names tests by field and position in kCasos, for example Transferencia_18 for "0,001". The index
+// Names tests by field and position in kCasos, for example Transferencia_24 for "0,001". The index
 // keeps names unique when one field has several cases.
 std::string NombreCaso(const ::testing::TestParamInfo<Caso>& info) {
     static const char* const nombres[] = {"Base", "PorcentajeIva", "PorcentajeIrpf", "Total",
